The filter benchmarks decode only a 2048 x 2048 picture, so they say nothing about the icons and sprites a game loads by the hundred, where opening the file and setting up the decoder weigh far more than the pixels. Run the PNG, JPEG and converted-copy benchmarks, with their bare library counterparts, on 64, 512 and 2048 pixel squares. Each result should show its side in its name and a pixel rate, so that sizes can be compared. The goals stay measured on the 2048 picture, under the same names.

Everything in this benchmark hangs on one constant, kSide, which is 2048. Picture fills a kSide x kSide image, Files writes that one image as picture.png, picture.jpg and picture.pixmap, and ExpectPicture compares every decoded image with the same constant. Each timed figure therefore describes a picture of 4,194,304 pixels, or 16,777,216 bytes once decoded.

At that size the work per pixel dominates. The filter side also opens a file through the folder resource manager and reads it through a stream, while the bare side decodes from memory. That difference is mostly a fixed cost per load, and it disappears into the decoding of four million pixels. A 64 x 64 icon has 4096 pixels, so the same fixed cost is spread over 1024 times fewer of them. If opening a stream became several times slower, the present figures would probably hardly move.

So the five timed benchmarks should run at several sides. I choose 64, 512 and 2048: an icon, a sprite and the present picture. Three sides are enough to tell a fixed cost from a cost per pixel, and the largest keeps today's measurement available for comparison.

The goals are a different matter. ReportGoal looks its name up in a table in another file, and an unknown name ends the program, so I cannot add goals per size from here. The existing limits were presumably also set with the large picture in mind. BM_Goals therefore keeps its three names, its 15 rounds and the 2048 picture, and kSide stays as the constant that says which picture that is.

For the files I considered one Files object per side, made on demand in a static map. The order of destruction argues against it. Today the static Files is complete only after its constructor has used the log handler and created the manager, so it is destroyed before any static that those calls set up. A static map would be complete before its first Files was built, and it would therefore outlive those statics, with manager->Free() running very late. One Files that holds all the pictures keeps the present order, and it needs only one folder and one manager.

Inside Files, the two byte vectors move into a small struct, and a std::map keyed by side holds one such struct per picture. Using at() for the lookup means that a side nobody wrote raises an exception instead of quietly decoding an empty buffer. File names come from one function that joins "picture", the side and the extension, so the constructor, the destructor and the benchmarks cannot disagree about them. The 64 pixel PNG becomes picture64.png, for example.

The destructor needs care, because std::remove on the folder works only when the folder is empty. It now has nine files to delete instead of three. Walking the map and the three extensions covers exactly what the constructor wrote.

Picture takes the side as a parameter and keeps its formulas. For 2048 it gives the same words as before, since the loop bounds and the grain sequence are unchanged. For 64 the smooth part of red, x / 8, runs only from 0 to 7, so the icon looks like a small corner of the large picture with a little grain on top. It is flatter than real icons tend to be, but both sides of each pair decode the same bytes, so the comparison is fair.

The bare libjpeg loop hides a trap. It allocates output_width * output_height words but places each row at output_scanline * kSide. With the present picture the two widths agree. With a 64 x 64 picture the buffer holds 4096 words, so row 1 would start at word 2048 and row 2 at word 4096, which is already past the end. The row offset has to use cinfo.output_width, which puts row 2 at word 128 and leaves the 2048 case as it is. The libpng side passes a stride of 0 and sizes its buffer from the header, so it needs no such change.

ExpectPicture has to be told which side to expect, otherwise every small picture would be reported as not decoded. The benchmarks pass the side they run at, and TimeOfPicture, which only the goals use, passes kSide. The check stays as strict as it is now: both width and height must match.

Times alone are awkward to compare across sizes. The unit is milliseconds, and a 64 x 64 decode may well take a small fraction of one, which leaves few digits in the console output. A counter named pixels, declared as an iteration-invariant rate, solves both problems. A decode of the 2048 picture that took 20 ms would show about 210 million pixels per second, and a 64 decode that took 0.05 ms about 82 million, and the gap between them would be the fixed cost. I keep milliseconds so that the large picture's figures read as they do today.

The sides are registered with ArgName and ArgsProduct from one vector, kSides, which the Files constructor also walks. A side added there gets its files and its runs together. The vector is defined above the BENCHMARK registrations in the same source file, so it is initialised before they read it. It is also built before the function-local Files, so it is still alive when Files is destroyed.

Two consequences are visible to whoever runs this. The names gain a part such as side:512, so a filter expression that matches a prefix like BM_PngBareLibpng still works, while one anchored to the full old name does not. The run also gets longer: five benchmarks with a minimum of 2 seconds become fifteen, so the requested minimum rises from 10 to 30 seconds. I accept that, since filtering on side:2048 gives the old selection of timed benchmarks back.

No separate unit test seems called for, because the benchmark checks itself. What a run should confirm is that all fifteen timed cases finish without "picture not decoded", that each shows a pixels rate, that BM_Goals still reports png_vs_libpng, jpeg_vs_libjpeg and pixmap_vs_png, and that no qbench folder is left behind in /tmp. A run of the 64 pixel libjpeg case under an address sanitizer would also confirm the row offset.

@@ -1,17 +1,18 @@
-// Decoding a 2048 x 2048 picture as a PNG and as a JPEG the way the filters
-// do (the file opened through a folder resource manager, decoded into ARGB
-// words), each paired with bare libpng / libjpeg decoding the same bytes from
-// memory into a buffer of the size the header gives, allocated for each
+// Decoding square pictures of several sizes as PNG and as JPEG the way the
+// filters do (the file opened through a folder resource manager, decoded into
+// ARGB words), each paired with bare libpng / libjpeg decoding the same bytes
+// from memory into a buffer of the size the header gives, allocated for each
 // picture as a loader must, in the same byte order; and reading the PNG's
 // converted ".pixmap" copy, which is what later loads of the PNG cost.
-// The last benchmark reports each against its goal (bench_goals.cpp), the
-// two sides of each timed in alternating rounds.
+// The last benchmark reports each against its goal (bench_goals.cpp) on the
+// 2048 x 2048 picture, the two sides of each timed in alternating rounds.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +31,26 @@
 #include <jpeglib.h>
 
 namespace {
+// The side of the picture the goals are measured on.
 constexpr int kSide = 2048;
+// The sides the other benchmarks run at: an icon, a sprite and the picture of
+// the goals. The smaller the picture, the more the fixed cost of a load (the
+// file opened, the decoder set up) weighs against its pixels.
+const std::vector<int64_t> kSides = {64, 512, kSide};
 
 // A picture with smooth shapes and a little grain, as photographs and
 // painted game art have: neither flat nor noise.
-TArgbImage Picture() {
-  TArgbImage image{kSide, kSide, std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide)};
+TArgbImage Picture(int side) {
+  TArgbImage image{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
   uint32_t grain = 1;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       grain = grain * 1664525u + 1013904223u;
       const int noise = static_cast<int>(grain >> 29);
       const auto r = static_cast<uint32_t>((x / 8 + noise) & 0xFF);
       const auto g = static_cast<uint32_t>(((x + y) / 16 + noise) & 0xFF);
       const auto b = static_cast<uint32_t>((y / 8 + 2 * noise) & 0xFF);
-      image.pixels[static_cast<size_t>(y) * kSide + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      image.pixels[static_cast<size_t>(y) * side + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   return image;
@@ -59,29 +65,45 @@
   return bytes;
 }
 
-// The files, written once into a folder of their own.
+// The name of the file that holds the picture of that side.
+std::string NameOf(int side, const char* extension) { return "picture" + std::to_string(side) + extension; }
+
+// The bytes of one picture's files, for the bare libraries.
+struct PictureFiles {
+  std::vector<uint8_t> png, jpeg;
+};
+
+// The files of every side, written once into a folder of their own.
 struct Files {
   std::string folder;
-  std::vector<uint8_t> png, jpeg;
+  std::map<int, PictureFiles> pictures;  // by side
   TFolderResourceMan* manager = nullptr;
 
   Files() {
     LogHandler() = [](const WideString&) {};
     char pattern[] = "/tmp/qbench-XXXXXX";
     folder = std::string(mkdtemp(pattern)) + "/";
-    const TArgbImage picture = Picture();
-    EncodePng(picture.width, picture.height, picture.pixels, png);
-    jpeg = JpegBytes(picture);
-    const std::vector<uint8_t> copy = RawPixmapFile(picture);
-    WriteWholeFile(folder + "picture.png", png.data(), png.size());
-    WriteWholeFile(folder + "picture.jpg", jpeg.data(), jpeg.size());
-    WriteWholeFile(folder + "picture.pixmap", copy.data(), copy.size());
+    for (const int64_t each : kSides) {
+      const int side = static_cast<int>(each);
+      const TArgbImage image = Picture(side);
+      const std::vector<uint8_t> copy = RawPixmapFile(image);
+      PictureFiles& picture = pictures[side];
+      EncodePng(image.width, image.height, image.pixels, picture.png);
+      picture.jpeg = JpegBytes(image);
+      WriteWholeFile(folder + NameOf(side, ".png"), picture.png.data(), picture.png.size());
+      WriteWholeFile(folder + NameOf(side, ".jpg"), picture.jpeg.data(), picture.jpeg.size());
+      WriteWholeFile(folder + NameOf(side, ".pixmap"), copy.data(), copy.size());
+    }
     manager = New<TFolderResourceMan>();
     manager->setRoot(folder);
   }
   ~Files() {
     manager->Free();
-    for (const char* name : {"picture.png", "picture.jpg", "picture.pixmap"}) std::remove((folder + name).c_str());
+    for (const auto& [side, picture] : pictures) {
+      for (const char* extension : {".png", ".jpg", ".pixmap"}) {
+        std::remove((folder + NameOf(side, extension)).c_str());
+      }
+    }
     std::remove(folder.c_str());
   }
 };
@@ -91,21 +113,30 @@
   return files;
 }
 
-void ExpectPicture(benchmark::State& state, const TArgbImage& image) {
-  if (image.width != kSide || image.height != kSide) state.SkipWithError("picture not decoded");
+void ExpectPicture(benchmark::State& state, const TArgbImage& image, int side) {
+  if (image.width != side || image.height != side) state.SkipWithError("picture not decoded");
+}
+
+// The side a benchmark registered with kSides runs at.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pixels decoded per second, which compares across the sides.
+void ReportPixelRate(benchmark::State& state) {
+  const double side = SideOf(state);
+  state.counters["pixels"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- PNG ----------------------------------------------------------------------------
 
-TArgbImage PngThroughFilter(Files& files) {
-  TStreamPtr stream = OpenFilterStream(files.manager, u"picture.png", 0);
+TArgbImage PngThroughFilter(Files& files, const WideString& name) {
+  TStreamPtr stream = OpenFilterStream(files.manager, name, 0);
   return DecodePng(*stream);
 }
 
-void PngBareLibpng(const Files& files) {
+void PngBareLibpng(const PictureFiles& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, files.png.data(), files.png.size());
+  png_image_begin_read_from_memory(&image, picture.png.data(), picture.png.size());
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
   png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
@@ -114,19 +145,23 @@
 
 void BM_PngThroughFilter(benchmark::State& state) {
   Files& files = TheFiles();
+  const int side = SideOf(state);
+  const WideString name = W(NameOf(side, ".png"));
   for (auto _ : state) {
-    TArgbImage image = PngThroughFilter(files);
+    TArgbImage image = PngThroughFilter(files, name);
     benchmark::DoNotOptimize(image.pixels.data());
-    ExpectPicture(state, image);
-  }
-}
-BENCHMARK(BM_PngThroughFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
+    ExpectPicture(state, image, side);
+  }
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_PngThroughFilter)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PngBareLibpng(benchmark::State& state) {
-  Files& files = TheFiles();
-  for (auto _ : state) PngBareLibpng(files);
-}
-BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond)->MinTime(2);
+  const PictureFiles& picture = TheFiles().pictures.at(SideOf(state));
+  for (auto _ : state) PngBareLibpng(picture);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_PngBareLibpng)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- JPEG ---------------------------------------------------------------------------
 
@@ -142,28 +177,32 @@
 }
 
 template <typename Filter>
-void ReadThroughFilter(benchmark::State& state, const WideString& name) {
+void ReadThroughFilter(benchmark::State& state, const char* extension) {
   Files& files = TheFiles();
+  const int side = SideOf(state);
+  const WideString name = W(NameOf(side, extension));
   OwnedFilter<Filter> filter(New<Filter>());
   for (auto _ : state) {
     TArgbImage image = ReadThroughFilter(*filter, files, name);
     benchmark::DoNotOptimize(image.pixels.data());
-    ExpectPicture(state, image);
-  }
-}
-
-void JpegBareLibjpeg(const Files& files) {
+    ExpectPicture(state, image, side);
+  }
+  ReportPixelRate(state);
+}
+
+void JpegBareLibjpeg(const PictureFiles& picture) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, files.jpeg.data(), files.jpeg.size());
+  jpeg_mem_src(&cinfo, picture.jpeg.data(), picture.jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   std::vector<uint32_t> pixels(static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kSide);
+    const size_t start = static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + start);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -171,26 +210,27 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_JpegThroughFilter(benchmark::State& state) { ReadThroughFilter<TJpegFilter>(state, u"picture.jpg"); }
-BENCHMARK(BM_JpegThroughFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_JpegThroughFilter(benchmark::State& state) { ReadThroughFilter<TJpegFilter>(state, ".jpg"); }
+BENCHMARK(BM_JpegThroughFilter)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_JpegBareLibjpeg(benchmark::State& state) {
-  Files& files = TheFiles();
-  for (auto _ : state) JpegBareLibjpeg(files);
-}
-BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+  const PictureFiles& picture = TheFiles().pictures.at(SideOf(state));
+  for (auto _ : state) JpegBareLibjpeg(picture);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_JpegBareLibjpeg)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- the converted copy -------------------------------------------------------------
 
-void BM_PngConvertedCopy(benchmark::State& state) { ReadThroughFilter<TPixmapBinaryFilter>(state, u"picture.pixmap"); }
-BENCHMARK(BM_PngConvertedCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// The time of reading one picture and letting it go, as the bare sides do;
-// its size checked.
+void BM_PngConvertedCopy(benchmark::State& state) { ReadThroughFilter<TPixmapBinaryFilter>(state, ".pixmap"); }
+BENCHMARK(BM_PngConvertedCopy)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The time of reading the picture of the goals and letting it go, as the bare
+// sides do; its size checked.
 double TimeOfPicture(benchmark::State& state, const std::function<TArgbImage()>& read) {
   return TimeOf([&] {
     TArgbImage image = read();
-    ExpectPicture(state, image);
+    ExpectPicture(state, image, kSide);
   });
 }
 
@@ -199,16 +239,19 @@
   constexpr int kRounds = 15;
   OwnedFilter<TJpegFilter> jpeg(New<TJpegFilter>());
   OwnedFilter<TPixmapBinaryFilter> pixmap(New<TPixmapBinaryFilter>());
-  auto png = [&] { return TimeOfPicture(state, [&] { return PngThroughFilter(files); }); };
+  const PictureFiles& picture = files.pictures.at(kSide);
+  const WideString pngName = W(NameOf(kSide, ".png"));
+  const WideString jpegName = W(NameOf(kSide, ".jpg"));
+  const WideString pixmapName = W(NameOf(kSide, ".pixmap"));
+  auto png = [&] { return TimeOfPicture(state, [&] { return PngThroughFilter(files, pngName); }); };
   BenchRatio pngRatio, jpegRatio, pixmapRatio;
   for (auto _ : state) {
-    pngRatio = AlternatingRatio(kRounds, png, [&] { return TimeOf([&] { PngBareLibpng(files); }); });
+    pngRatio = AlternatingRatio(kRounds, png, [&] { return TimeOf([&] { PngBareLibpng(picture); }); });
     jpegRatio = AlternatingRatio(
-        kRounds, [&] { return TimeOfPicture(state, [&] { return ReadThroughFilter(*jpeg, files, u"picture.jpg"); }); },
-        [&] { return TimeOf([&] { JpegBareLibjpeg(files); }); });
+        kRounds, [&] { return TimeOfPicture(state, [&] { return ReadThroughFilter(*jpeg, files, jpegName); }); },
+        [&] { return TimeOf([&] { JpegBareLibjpeg(picture); }); });
     pixmapRatio = AlternatingRatio(
-        kRounds,
-        [&] { return TimeOfPicture(state, [&] { return ReadThroughFilter(*pixmap, files, u"picture.pixmap"); }); },
+        kRounds, [&] { return TimeOfPicture(state, [&] { return ReadThroughFilter(*pixmap, files, pixmapName); }); },
         png);
   }
   ReportGoal(state, "png_vs_libpng", pngRatio);
